onNextModal can pick the wrong window, or leave the test hanging. Steps may run on a dialog that was already open underneath the one that closed. A new dialog created at a deleted one's address is never recognised. If a modal window opens but is not active when the tries run out, or is no dialog, it stays open and the test keeps waiting. Steps left over from a finished test can run on a later test's dialog. Steps should only run on a dialog opened since registration, within their own test, and an unusable window should be reported and closed.

onNextModal promises that steps run on the next modal dialog that opens, and that a broken step never leaves a test waiting on a window. The present code falls short of both halves. It recognises the next window by comparing one raw pointer, and on its main failure path it reports a failure but leaves whatever is open as it is.

The recognition works like this. At registration, below takes QApplication::activeModalWidget(), and each timer tick computes open as modal && modal != below && QApplication::activeWindow() == modal. That is correct as long as below stays open or is simply covered by something new. It goes wrong once below closes, because a single address says nothing about the windows underneath it and nothing about whether the object at that address is still the same one.

Take two modal dialogs, G with B on top, and steps registered while B is in front. below is B. When B closes, G becomes the active modal window again. G is not equal to below and it is active, so open is true and the steps type into G, although G did not open after the registration. With the new code, both G and B are remembered, G counts as known, and the timer keeps polling until something really opens.

The second case is address reuse. A dialog is often a local variable, so two dialogs run one after the other from similar stack frames can probably land on the same address. If the first is below and is destroyed, the second compares equal to the dangling pointer. open is then false on every tick, and on the 500th try the failure says "no modal dialog opened" while that dialog is on the screen. With QPointer entries, the entry for the first dialog is null by then, so the second dialog does not match it and the steps run as soon as it is active.

One option is to turn below into a QPointer and stop there. That cures the address reuse but not the uncovered dialog, since G would still differ from B. So I remember every modal window open at registration. Qt has no public call for its stack of modal windows, but QApplication::topLevelWidgets() filtered by isModal() and isVisible() gives the same set for this purpose, and it needs nothing beyond the Qt headers that the file already includes.

A dialog object that was open at registration, is closed without being destroyed and is then shown again still counts as known. That is how below treats the front window today, and I keep it, because the alternative would be to track every hide and show of each window. A dialog object that exists but is hidden at registration is not in the remembered set, so showing it later counts as opening, again as it does now.

The failure branch is where the hang comes from. When the tries run out, or when the active modal window is not a QDialog, the code adds a failure and returns. If a modal window is in fact open, the test is probably sitting in that window's exec, the timer has stopped, and nothing is left to close it. The run then waits until somebody kills it, and the one message it has produced claims that no dialog opened.

Suppose a QDialog titled "Pick a day" opens but some other window keeps the activation. Today the 500th try yields "no modal dialog opened" and the dialog stays. Afterwards the message is QDialog "Pick a day" opened but is not the active window, and the dialog is rejected so that its exec returns. I keep the old wording for the case where no new modal window exists, because there it is accurate.

The file already has the right way to end a dialog: done(QDialog::Rejected), used when the steps leave their dialog open after the 2000 ms wait. I move that into one helper and use it in both places. A modal window that is not a QDialog has no done(), so the helper calls close() on it. Using close() for dialogs as well is less safe, since a dialog may have its own closing rules, and the existing path deliberately goes through done().

The last problem is lifetime. The timer is a child of qApp, so it outlives the test that registered it if the expected dialog never opens and the test finishes before the tries run out. The next test in the same process that runs an event loop keeps the old timer ticking. Should that test open a dialog, the old steps run on it. Tests pass steps that capture their locals by reference, so those steps would also be reading variables that no longer exist.

To prevent this, I remember the current TestInfo at registration and compare it on each tick before looking at any window. When the test has changed, the timer stops, the steps are not run, and a failure names the suite and test that left them behind. The failure lands in the later test, because that is the one running when it is noticed, but naming the owner makes it traceable. Reporting at once is better than counting on, since those steps can no longer run validly and a delayed message would only drift further from its cause.

Dropping leftover steps quietly would be gentler, but it would hide a dialog that should have opened, and the present code does report that once the tries run out. Stopping the timer from the UiSession destructor would need a declaration in the header, and onNextModal does not take a UiSession anyway. If steps are registered outside any test, current_test_info() gives null, and I skip the comparison then, so such steps behave as they do now. Repeating a single test within one process reuses the same TestInfo, so this check cannot tell those runs apart.

For callers the signature stays the same, and steps whose dialog opens and becomes active run just as before, at the same 10 ms interval and with the same number of tries. What changes is visible in tests that are already going wrong: they get a more precise message, they end instead of hanging, and leftover steps fail sooner, in whichever test next processes events.

Tests worth having would register steps inside a dialog that covers another one, close the front dialog, and check that the steps wait for a third dialog instead of touching the uncovered one. Another would destroy a dialog and construct the next in the same storage, so that the address is certain to repeat. The closing path could be pinned with a modal QWidget that is not a dialog, by expecting the failure and checking that the window is no longer visible.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "shell/startup.h"
 #include "shell/ui/login_dialog.h"
@@ -85,20 +87,71 @@
 namespace {
 // 500 tries of 10 ms each give a new modal window about five seconds to appear.
 constexpr int kAttempts = 500;  // of 10 ms each, for a modal window to open
+
+// Windows that may be deleted while they are remembered. An entry turns null with its window, so a
+// new window created at the same address does not match it.
+using KnownWindows = std::vector<QPointer<QWidget>>;
+
+// The modal windows open now: the one in front and those it covers.
+KnownWindows openModals() {
+    KnownWindows modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible()) modals.emplace_back(window);
+    return modals;
+}
+
+// The modal window in front when it is not one of `before`; null otherwise.
+QWidget* newModal(const KnownWindows& before) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool known =
+        std::any_of(before.begin(), before.end(),
+                    [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+    return known ? nullptr : modal;
+}
+
+// The window's class, and its title when it has one, for a failure message.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + '"';
+    return text;
+}
+
+// Ends a modal window that nothing else will end, so the test goes on instead of hanging.
+void endModal(QWidget& window) {
+    // Rejecting ends a dialog's exec; any other window can only be asked to close.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
 }  // namespace
 
 void onNextModal(std::function<void(QDialog&)> steps) {
-    // The modal window already open when the steps are registered is remembered, so it is not
-    // taken for the next one.
-    QWidget* below = QApplication::activeModalWidget();
+    // The modal windows already open when the steps are registered are remembered, so none of them
+    // is taken for the next one, not even when the one in front closes and uncovers another.
+    const KnownWindows before = openModals();
+    // The running test is remembered too: the timer belongs to the application and can outlive it.
+    const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, below, tries, steps = std::move(steps)] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, [timer, before, owner, tries,
+                                               steps = std::move(steps)] {
+        // Steps left over from a test that has ended must not run: they would work on another
+        // test's window and may refer to locals that are gone.
+        if (owner && ::testing::UnitTest::GetInstance()->current_test_info() != owner) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no modal dialog opened for the steps of "
+                          << owner->test_suite_name() << "." << owner->name();
+            return;
+        }
+        QWidget* modal = newModal(before);
         // A window counts as opened only when it is a new modal widget and also the active window,
         // so typed keys reach it.
-        const bool open = modal && modal != below && QApplication::activeWindow() == modal;
+        const bool open = modal && QApplication::activeWindow() == modal;
         // Returns and polls again until the window opens or the 500th try, which falls through to
         // report the failure.
         if (!open && ++*tries < kAttempts) return;
@@ -108,15 +161,23 @@
         // The QPointer turns null if the steps delete the dialog, which the wait below allows for.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
         if (!open || !dialog) {
-            ADD_FAILURE() << "no modal dialog opened";
+            if (modal) {
+                // A window did open, but the steps cannot run on it. The test may be waiting in
+                // its exec, so it is closed here.
+                ADD_FAILURE() << describeWindow(*modal)
+                              << (dialog ? " opened but is not the active window"
+                                         : " opened but is not a dialog");
+                endModal(*modal);
+            } else {
+                ADD_FAILURE() << "no modal dialog opened";
+            }
             return;
         }
         steps(*dialog);
         // A list window closes from the event loop, just after its last action.
         if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 2000)) {
             ADD_FAILURE() << dialog->windowTitle().toStdString() << " was left open";
-            // Rejecting ends the dialog's exec, so the test goes on instead of hanging.
-            dialog->done(QDialog::Rejected);
+            endModal(*dialog);
         }
     });
     timer->start();
